findNameProblems should report listed exceptions that excuse nothing. Today an entry whose file exists passes silently if that file is not held to the rule of its list. Examples are a header listed among the sources without header, a main.cpp, or a file below Benchmarks/. A path entered twice in the same list passes silently too. Such entries look like considered decisions but have no effect, and they hide mistakes in the lists. Each should get its own line, naming the path and the list, after the problems of the files and before the listed paths that do not exist. Other results stay as they are.

findNameProblems walks the files and passes each one that is held to a naming rule to problems.expect together with the one list of exceptions that fits its kind. Headers go with headersWithoutSource, test files with testsOfCapabilities, and the remaining sources with sourcesWithoutHeader. After that loop, expectThere goes through the three lists and reports listed paths that are not among the files at all.

Between these two checks there is a gap. An entry is looked at in the loop only if its file reaches the expect call that receives the same list. If the file takes another branch, or none, nobody compares the entry with anything. expectThere does not help either, because the file does exist.

Take Apps/kxassets/main.cpp as the only file, with an entry for it in sourcesWithoutHeader. Under the present lines isMain is true, so the last else-if fails and expect is never called. The path is in the set, so expectThere is satisfied as well, and the result is empty. The entry claims to excuse a file that needs no excuse, and it can stay there indefinitely.

A second example is Host/Kernel/kxFile.h without a source, listed by mistake in sourcesWithoutHeader. Today the loop checks it against headersWithoutSource, does not find it there, and reports that it has no source of its name. That is correct, but it does not tell the maintainer that an entry for the file already exists in the wrong list. If kxFile.cpp is there as well, nothing is reported at all.

The cause is that the link between a kind of file and its list exists only implicitly, in the order of the if branches. A check that starts from the entry cannot ask which list would have applied. So I want the classification to have a name of its own: a Rule enum and a function ruleOf that returns the rule a path is held to, or Rule::None. The conditions move there in their present order, so each file is still judged by the rule that judges it now.

The obvious alternative is to repeat the conditions in the new check, for instance testing isHeader for one list and isTestFile for another. That would create a second copy of the order of the branches, and the order matters: a test file must be recognised before the general rule for sources applies. It would also have to repeat the exemptions for Export.h headers and for entry points. With two copies, a later change to one of them could make the lists and the loop disagree.

With ruleOf in place, the loop becomes a switch that makes the same three expect calls with the same arguments and problem texts. Rule::None simply breaks, which covers the files that are skipped by the continue today as well as those that fall through all the branches.

The new check also needs to know which rule a list belongs to and what to call the list in a message. I put both into a small ExceptionList struct beside a reference to the entries. The names are those of the parameters of findNameProblems, so a maintainer can find the list directly. A message that only said the entry should go would be ambiguous if the same path stood correctly in another list.

For each entry whose file is there, expectEffect compares ruleOf(path) with the rule of the list. For the main.cpp example this gives one line: "Apps/kxassets/main.cpp: is not held to the rule of sourcesWithoutHeader, so its entry there has no effect; take it out of that list in FileNameExceptions.cpp". For the misplaced kxFile.h without a source, the complaint about the missing source stays, and a line about the misplaced entry follows it.

Repeated entries belong to the same check. isListed uses any_of on the path, so a second entry in the same list changes nothing, and its reason may even contradict the first. A set of the paths already seen in the list finds these, and each further entry gets a line saying that the path is listed more than once. The set is local to one call, so it compares entries within one list. The same path in two different lists is caught by the comparison of rules instead, since a file falls to one rule at most.

An entry whose file does not exist needs care. Its path could still be classified, and a missing header in sourcesWithoutHeader would then be reported twice for one mistake. Therefore expectEffect skips paths that are not in the set and leaves them to expectThere. The order matters too: the comment at the end says that FindsExceptionsThatAreNone expects missing paths after every other problem. I therefore run expectEffect over all three lists first and expectThere over them in a second loop, which keeps that comment true.

The visible consequence is that a call which returns nothing today can return lines once its lists contain such entries. One test calls findNameProblems with projectFiles() and the project's own lists, and it probably expects an empty result. Those lists still have to be checked for a misplaced or repeated entry. If one turns up, the new report is right and the entry should go. The comment on isChecked also needs a small correction, because a file below Benchmarks/ can now be mentioned if somebody lists it as an exception.

Tests should pin down one case for each way an entry can be idle: a header in sourcesWithoutHeader, a main.cpp in the same list, a file below Benchmarks/ in any list, and an Export.h header in headersWithoutSource. A path entered twice in its proper list should give exactly one line, and a valid single entry should still give none. One more case should combine an idle entry with a missing path and check that the missing path comes last.

@@ -15,7 +15,8 @@
 using Set = std::set<std::string>;
 
 // Only files below these four top folders are held to the naming rules; anything else in the list
-// of files, such as a file below Benchmarks/, is passed over by findNameProblems.
+// of files, such as a file below Benchmarks/, is passed over by findNameProblems, unless it is
+// listed as an exception, which it cannot be.
 bool isChecked(std::string_view path)
 {
     return path.starts_with("Host/") || path.starts_with("Libs/") || path.starts_with("Apps/") ||
@@ -35,6 +36,33 @@
     return stemOf(path) == "main" || stemOf(path) == "Main" || stemOf(path) == "QtMain" || stemOf(path) == "WindowMain";
 }
 
+// The rules of names. A file is held to one of them at most, and each list of exceptions belongs
+// to one of them.
+enum class Rule
+{
+    None,
+    HeaderHasSource,
+    TestHasClass,
+    SourceHasHeader
+};
+
+Rule ruleOf(std::string_view path)
+{
+    // Headers whose names end in "Export.h", as "Host/Kernel/KernelExport.h", need no source of
+    // their name and are passed over.
+    if (!isChecked(path) || path.ends_with("Export.h"))
+        return Rule::None;
+    // Headers come first, then test files, then other sources, so a test source is judged by the
+    // class it tests and never by a missing header.
+    if (isHeader(path))
+        return Rule::HeaderHasSource;
+    if (isTestFile(path))
+        return Rule::TestHasClass;
+    if (isSource(path) && !isMain(path))
+        return Rule::SourceHasHeader;
+    return Rule::None;
+}
+
 // The file of the same folder and stem with the other extension: "Host/Kernel/kxFile.h" with
 // ".cpp" gives "Host/Kernel/kxFile.cpp".
 std::string beside(const std::string &path, const char *extension)
@@ -47,6 +75,15 @@
 {
     return std::any_of(exceptions.begin(), exceptions.end(), [&](const NameException &e) { return e.path == path; });
 }
+
+/// A list of exceptions with the rule that its entries are excused from.
+struct ExceptionList
+{
+    Rule rule;
+    // What the messages call the list: the name of its parameter of findNameProblems.
+    const char *name;
+    const std::vector<NameException> &entries;
+};
 
 /// "kxFile" and "kxFileChecksum" are both about the class kxFile; "kxFilesystem" is not.
 bool isAbout(std::string_view subject, std::string_view className)
@@ -100,6 +137,26 @@
             found.push_back(path + ": is no exception any more; take it out of FileNameExceptions.cpp");
     }
 
+    // An entry whose file is there can still excuse nothing: the file may not be held to the rule
+    // of the list, or an earlier entry of the same list may name the same path.
+    void expectEffect(const Set &files, const ExceptionList &list)
+    {
+        Set seen;
+        for (const NameException &exception : list.entries) {
+            const std::string &path = exception.path;
+            // Paths that are not there are left to expectThere.
+            if (!files.contains(path))
+                continue;
+            if (ruleOf(path) != list.rule)
+                found.push_back(path + ": is not held to the rule of " + list.name +
+                                ", so its entry there has no effect; take it out of that list in " +
+                                "FileNameExceptions.cpp");
+            else if (!seen.insert(path).second)
+                found.push_back(path + ": is listed more than once in " + list.name +
+                                "; leave one entry in FileNameExceptions.cpp");
+        }
+    }
+
     // A listed path that is not among the files at all is reported too.
     void expectThere(const Set &files, const std::vector<NameException> &exceptions)
     {
@@ -122,25 +179,33 @@
     const Set all(files.begin(), files.end());
     Problems problems;
     for (const std::string &path : files) {
-        // Headers whose names end in "Export.h", as "Host/Kernel/KernelExport.h", need no source
-        // of their name and are passed over.
-        if (!isChecked(path) || path.ends_with("Export.h"))
-            continue;
-        // Headers come first, then test files, then other sources, so a test source is judged by
-        // the class it tests and never by a missing header.
-        if (isHeader(path))
+        switch (ruleOf(path)) {
+        case Rule::HeaderHasSource:
             problems.expect(all.contains(beside(path, ".cpp")), path, headersWithoutSource,
                             "has no source of its name");
-        else if (isTestFile(path))
+            break;
+        case Rule::TestHasClass:
             problems.expect(testsAClass(path, files), path, testsOfCapabilities,
                             "is named after no class of its folder");
-        else if (isSource(path) && !isMain(path))
+            break;
+        case Rule::SourceHasHeader:
             problems.expect(all.contains(beside(path, ".h")), path, sourcesWithoutHeader, "has no header of its name");
-    }
-    // Runs after the loop, so paths that are not there come after every other problem, which
-    // FindsExceptionsThatAreNone expects.
-    for (const auto *exceptions : {&headersWithoutSource, &sourcesWithoutHeader, &testsOfCapabilities})
-        problems.expectThere(all, *exceptions);
+            break;
+        case Rule::None:
+            break;
+        }
+    }
+    const ExceptionList lists[] = {
+        {Rule::HeaderHasSource, "headersWithoutSource", headersWithoutSource},
+        {Rule::SourceHasHeader, "sourcesWithoutHeader", sourcesWithoutHeader},
+        {Rule::TestHasClass, "testsOfCapabilities", testsOfCapabilities},
+    };
+    for (const ExceptionList &list : lists)
+        problems.expectEffect(all, list);
+    // Runs last, in a loop of its own, so paths that are not there come after every other problem,
+    // which FindsExceptionsThatAreNone expects.
+    for (const ExceptionList &list : lists)
+        problems.expectThere(all, list.entries);
     return problems.found;
 }
 
